When a mid-run power cut test fails, the disk image that shows the damage is mended by fsck.exfat and then lost with the test's temporary folder, so there is nothing left to examine. Let FERRYCOPY_CUT_KEEP name a folder where the image of a cut that fails its later checks stays, exactly as the disk left it. Cuts that pass should leave no image there.

Once the test has confirmed that `cut_image` exists, it runs `fsck.exfat -y` directly on that file and mounts the result. From then on the state the disk really held is gone, because the repair writes into the only copy. The image probably sits under `root_`, which the fixture's `TearDown` removes, so even the mended version does not outlive the test. A failure therefore leaves a message and a seed, but not the directory entries and clusters that explain it. The seed is a weak substitute: the header comment says that the cut comes after a number of writes has reached the disk, and what those writes are probably depends on kernel timing as well.

I want a copy taken before `fsck.exfat` runs, and I want it to stay only if something goes wrong afterwards. Keeping the file at the end of the loop would be too late, both because it is mended by then and because an `ASSERT_TRUE` that fails, such as the one on `mount_volume(cut_image)`, returns from the test body early. An object whose constructor copies the image and whose destructor decides its fate covers both the early return and the normal end of a cut. It writes straight into the requested folder, so a test process that is killed halfway also leaves the image behind.

The decision has to be per cut. `HasFailure()` stays true for the rest of the test after one failure, so with many cuts every later image would be kept too, at the size of a whole volume each. Instead I compare the number of results googletest has recorded for the current test when the copy is taken with the number at destruction. As far as I know, passing `EXPECT_` checks record nothing, so an increase means a check failed in between.

The file name needs the scenario as well as the disk seed. A fixed FERRYCOPY_POWER_CUT_SEED probably gives the four scenarios the same disk seeds, and their images would then overwrite each other. With a disk seed of 12345, the "first copy" scenario gives `firstcopy-12345.img` and the "mirror" scenario gives `mirror-12345.img`. If the mirror cut then finds a damaged file, today only the failure text remains; with FERRYCOPY_CUT_KEEP set to `/tmp/cuts`, `/tmp/cuts/mirror-12345.img` remains and its path is printed. If the cut passes, that file is removed again.

With the variable unset or empty, no copy is made and nothing extra is printed, so ordinary runs behave as before. A missing folder is created. If the folder cannot be created or written, the `std::filesystem` call throws and the test fails at once, which is better than finding out after a long measuring run that nothing was kept. A repeated run that arrives at the same name replaces the older image. The checks themselves stay as they are, and the header comment should mention the variable beside the other two. To confirm the behaviour by hand, it is enough to force one check to fail after the copy and see that only that cut's image stays.

@@ -10,7 +10,8 @@
 // without a flush, as writeback does during any longer copy, and the cut comes after a
 // random number of writes has reached the disk. Kinds: a first copy, a re-copy over older
 // copies, /MIR and /MOV. FERRYCOPY_DISK_CUTS sets the cuts per kind (more, to measure);
-// FERRYCOPY_CUT_TOOL runs another build of the tool instead, to compare.
+// FERRYCOPY_CUT_TOOL runs another build of the tool instead, to compare. FERRYCOPY_CUT_KEEP
+// names a folder where the image of a cut that fails its checks stays, to be looked into.
 //
 // What this cannot show: a disk that tears one write; ext4 and NTFS, whose own order
 // differs; writeback that the kernel starts on its own timing rather than the test's.
@@ -68,6 +69,40 @@
     return fixed && *fixed ? static_cast<unsigned>(strtoul(fixed, nullptr, 10))
                            : std::random_device{}();
 }
+
+// With FERRYCOPY_CUT_KEEP set, copies a cut's image into that folder as the disk left it,
+// before anything mends it. The copy stays when a check fails while this object lives, also
+// one that ends the test; otherwise it goes again.
+class KeptImage {
+public:
+    KeptImage(const std::string& image, const std::string& name) : results_before_(results()) {
+        const char* dir = getenv("FERRYCOPY_CUT_KEEP");
+        if (!dir || !*dir) return;
+        fs::create_directories(dir);
+        copy_ = std::string(dir) + "/" + name;
+        fs::copy_file(image, copy_, fs::copy_options::overwrite_existing);
+    }
+    ~KeptImage() {
+        if (copy_.empty()) return;
+        if (results() == results_before_) {
+            unlink(copy_.c_str());
+        } else {
+            std::cout << "image of the failed cut kept: " << copy_ << "\n";
+        }
+    }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+
+private:
+    // What the running test has recorded so far; a check that passes records nothing.
+    static int results() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    const int results_before_;
+    std::string copy_;  // empty: nothing is kept
+};
 
 // Waits for `done` to hold, up to 60 s; whether it did.
 bool wait_until(const std::function<bool()>& done) {
@@ -231,6 +266,9 @@
         unmount(disk_dir_);
         ASSERT_TRUE(exists(cut_image)) << read(log_);
 
+        const KeptImage kept(cut_image, power_cut::ScenarioName({sc, 0}) + "-" +
+                                            std::to_string(cut_seed) + ".img");
+
         // What the device held: checked and mended as a user would, then looked at.
         realfs::run_program({"fsck.exfat", "-y", cut_image}, log_);
         ASSERT_TRUE(mount_volume(cut_image)) << read(log_);
